Rotating a selection or tiling it on a large picture can take a while, and the program's exit has to wait for it. Neither job can be asked to stop today. A user who closes the program halfway through waits for the whole transform, and a random tile or a tile from the multibuffer then still asks its closing question.

When the program is ending, a rotation or tile under way should stop early. The picture should be left as it was before the command, never half tiled, and the question should not appear. Transforms that are not interrupted must give the same results as now.

The program already has a way to end work early. `platform::Job` takes an input policy and an optional stop function, and its comment says that the program's exit waits for every job while the stop function, where given, ends the job early. `after_jobs` and `Terminate` both ask the running jobs to stop. The rotation and the tile never register such a function, so that request does not reach them.

The cause is visible in the loops. The rotation runs `for (int j = 0; j < box.fh; ++j)` and the tile runs `for (int y = s.y0; y < s.y1; ++y)`, and neither condition depends on anything but the row count. `canvas::LongJob` does not help here, because it deals with the progress strip and its interface offers nothing to ask about stopping. So I need something that lives as long as the work, is registered as a job, and can be read by the loop.

I will put a small class, `StoppableWork`, in the anonymous namespace. It owns a `platform::Job` whose stop function sets a flag, and `stopped()` reads that flag. The flag is declared before the job, so it exists before the function can be called and outlives the registration. The objects must not be const, because the stop function writes to a member. The stop function does nothing else: the request arrives while messages are being pumped in the middle of the work, and freeing bitmaps or undoing there would pull data from under the loop.

For input I choose `JobInput::Wait`. It is the policy behind `TApplication::InputHold`, which the header describes as right for work that pumps only to repaint and show progress. `EscapeOnly` is tempting, since it would let Escape interrupt a tile, but it drops the other keys and clicks instead of keeping them queued, and it needs the main window's key handling to turn Escape into a stop. That is a different feature with a visible change for every user, so I leave it out.

In `RotateSelection` the pixels go into `work` and, in `OldMode`, `work256`. The picture only takes them over through `adopt_pixels` at the end, so giving up before that point needs no undo. The bitmaps still have to be freed, and the check has to come after `ZeroBMpointers()` and the reset of `oldtbi`, because the pixel access probably remembers rows of the bitmaps it last used. I will free both in one lambda, `free_work`, used by the stopped path and the normal one. Freeing `work` slightly later on the normal path costs nothing, since `adopt_pixels` leaves its source empty.

The tile is different because it draws straight into the picture. A stopped tile therefore has to call `DoUndo()`, as the command already does when the closing question is refused. The check goes after `lockd` is cleared and the picture repainted, so a request that arrives during the last row or the repaint is honoured too. It also sits before the early return of the plain clipboard grid, so that order is covered along with the random stamps and the multibuffer grid.

The life of the job in `Mosaic` needs care. The round goes on to `ShowBvlBR`, and a `Wait` job should not still be running while a window waits for the user's answer. The loop body has no inner scope that ends there, and wrapping the drawing in one would indent dozens of lines for nothing. A `std::optional` built in place and reset just before the question gives the right lifetime, and each new round gets a fresh flag. On the stopped path I let it live through `DoUndo()`, so the job ends only once the picture is back.

The undo point matters as well. Inside a `LongJob`, the copies that open a job let the window answer between bands, so an exit can be requested during `WriteUndo()`, before `RotateSelection` has registered anything. `rotate_command` therefore holds its own `StoppableWork` from before that call and skips the rotation if it was stopped. The two objects nest without trouble, because every running job is asked. The command still returns true, as it does after a finished rotation. In the tile the object is also created ahead of `WriteUndo()`.

Take a rotation with `box.fh` equal to 400 and a stop requested during row 9. Today rows 10 to 399 are still computed and the picture is replaced. With the new condition, row 10 does not start, `work` is freed and `bm` keeps its pixels. For a random tile with `s.y0` 0 and `s.y1` 1000, a request during row 99 now leaves 900 more rows and then the question; afterwards the loop ends there, `DoUndo()` runs and the command returns without asking. The granularity is one row, which is fine provided the strip is moved once per row, as it probably is.

A test should request a stop from a strip move in the middle of each transform, with every move shown, and compare the whole picture with a copy taken beforehand, in `OldMode` including `bm256`. For the tile it should also check that no question opens and that `lockd` is false. An uninterrupted run of each must match today's pixels, and `jobs_running()` should behave after it as it does now. I also want to check by hand that the exit confirmation still takes keys and clicks when it opens over a running rotation.

@@ -1,8 +1,10 @@
 // TForm1: the selection transforms that work pixel by pixel: rotation with its twists, special
-// paste, and tile (also from the multibuffer's pictures).
+// paste, and tile (also from the multibuffer's pictures). The program's end stops a rotation or
+// a tile under way; the picture is then as it was before the command.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "canvas/display/draw_support.h"
@@ -52,6 +54,19 @@
   for (int j = y0; j < y1; ++j) std::fill(c->row32(j) + x0, c->row32(j) + std::max(x0, x1), value);
   return c;
 }
+
+// Work over the selection that the program's end may stop. Keys and clicks wait until it is
+// over, as under TApplication::InputHold. A stop only sets a flag, at a pump in the middle of
+// the work: the work's loop asks stopped() before each row and then cleans up after itself.
+class StoppableWork {
+public:
+  StoppableWork() : m_job(platform::JobInput::Wait, [this] { m_stopped = true; }) {}
+  bool stopped() const { return m_stopped; }
+
+private:
+  bool m_stopped = false;   // declared before m_job, whose stop function sets it
+  platform::Job m_job;
+};
 }  // namespace
 
 void TForm1::RotateSelection(int ugl, int rottyp, int twityp) {
@@ -63,12 +78,17 @@
   const long double rd = std::sqrt(hw * hw + hh * hh);
   const canvas::RotationBox box =
       canvas::rotation_box(w, h, a, twityp, Unit1::SelX + hw, Unit1::SelY + hh, Unit1::bm->Width, Unit1::bm->Height);
+  StoppableWork running;
   TBitmap* work = copy_with_hole(Unit1::bm, Unit1::SelX, Unit1::SelY, w, h, platform::pixel_of(GetPalCol(Unit1::BC)));
   TBitmap* work256 =
       Unit1::OldMode ? copy_with_hole(Unit1::bm256, Unit1::SelX, Unit1::SelY, w, h, platform::pixel_of(TColor(Unit1::BC & 255))) : nullptr;
+  const auto free_work = [&] {
+    Lg::fo(work);
+    if (work256) Lg::fo(work256);
+  };
   PrepareProgressBar(gr_text(221), 0, box.fh, 0);
   const long double left = Unit1::SelX + hw - box.fw / 2.0L, top = Unit1::SelY + hh - box.fh / 2.0L;
-  for (int j = 0; j < box.fh; ++j) {
+  for (int j = 0; j < box.fh && !running.stopped(); ++j) {
     const long double dy = j + 0.5L - box.fh / 2.0L;
     const int yt = int(std::floor(top + j + 0.5L));
     for (int i = 0; i < box.fw; ++i) {
@@ -104,12 +124,13 @@
   }
   ZeroBMpointers();
   Unit1::oldtbi = nullptr;
+  if (running.stopped()) {   // the picture has taken nothing over yet: it stays as it was
+    free_work();
+    return;
+  }
   Unit1::bm->adopt_pixels(*work);
-  Lg::fo(work);
-  if (Unit1::OldMode) {
-    Unit1::bm256->adopt_pixels(*work256);
-    Lg::fo(work256);
-  }
+  if (Unit1::OldMode) Unit1::bm256->adopt_pixels(*work256);
+  free_work();
   RepaintImg();
 }
 
@@ -182,6 +203,8 @@
       if (density < 0) return;
     }
     const canvas::LongJob job(gr_text(164));   // each round's, up to its question
+    // From the undo point on, whose bands pump messages too; reset before the question.
+    std::optional<StoppableWork> running(std::in_place);
     WriteUndo();
     Unit1::lockd = true;
     const Span s = selection_span(Unit1::bm);
@@ -201,7 +224,7 @@
       SetPica(x, y, v);
     };
     PrepareProgressBar(gr_text(164), 0, std::max(0, s.y1 - s.y0), 0);
-    for (int y = s.y0; y < s.y1; ++y) {
+    for (int y = s.y0; y < s.y1 && !running->stopped(); ++y) {
       for (int x = s.x0; x < s.x1; ++x) {
         if (order == 0) {
           const int i = floored_mod(x - Unit1::SelX, tw), j = floored_mod(y - Unit1::SelY, th);
@@ -227,6 +250,11 @@
     }
     Unit1::lockd = false;
     RepaintImg();
+    if (running->stopped()) {   // drawn in part: taken back as on a refusal, without the question
+      DoUndo();
+      return;
+    }
+    running.reset();   // over before the question, whose window waits for the user
     if (order == 0 && !from_buffer) return;   // the grid from the clipboard is drawn once
     AttachSamplesShowBvl(25, 26);
     const int answer = ShowBvlBR(gr_text(164), gr_text(161), gr_text(162), gr_text(163));
@@ -261,7 +289,8 @@
   if (twist < 0) return false;
   Unit1::twimet = twist;
   const canvas::LongJob job(gr_text(221));
+  StoppableWork running;   // the undo point's bands pump messages before the rotation's own work
   WriteUndo();
-  RotateSelection(Unit20::curfang, Unit1::rotmet, Unit1::twimet);
+  if (!running.stopped()) RotateSelection(Unit20::curfang, Unit1::rotmet, Unit1::twimet);
   return true;
 }
